The end-to-end tests lock the simulated chip successfully at level 2 only, and there they look at just the lock byte in the state file. Users can also ask for level 1 and level 3. If the real executable sent the wrong lock byte or named the wrong lock bits for either, these tests would still pass. Please have all three levels run against the simulated chip, each checked for its exit code, its closing message and its lock byte. Locking should also be shown to leave programmed flash and EEPROM contents as they were.

The present lock check expects exit code 0, an output ending with `msg_programming_lock_bits`, `msg_lb12` and `msg_lock_bits_programmed`, and then 0x3F at `kStateLockAt`. That pins level 2 well. It says nothing about the other two levels, although the message catalogue has a separate text for each: `msg_lb1` and `msg_lb123`. The lock check also reads one byte of the state file, so a lock command that disturbed a memory would get past it.

The expected values follow from how the simulated chip defines its lock byte: FFh, with bit 7, 6 and 5 cleared for LB1, LB2 and LB3 respectively. Level 1 programs LB1, so FFh becomes 7Fh. Level 2 adds LB2 and gives 3Fh, which agrees with the existing check. Level 3 adds LB3 and gives 1Fh. I write these three bytes out in the test instead of taking them from the program's part table, because a wrong row in that table should show up as a failure here.

The simplest approach would be to send `/L11` and `/L31` on the same chip, right beside the level 2 command. I don't want that, because lock bits stay in the state file from one command to the next. If level 3 ran on a chip already locked at level 2, the 3Fh bits would be cleared before it started, and a level 3 command that cleared only bit 5 would still end at 1Fh. An erase between levels would avoid that, but then each result would also depend on how an erase treats a locked chip, which is a separate question. A parameterised test gives each level a fresh fixture, and so its own directory and its own chip.

The parameter is a small struct, `LockCase`, with the level digit, the text for the lock bits and the expected lock byte. The fixture `SimLockLevels` derives from `SimBinary`, so it uses the same `kelpor()` and `chip()` helpers with the default build. The slower build differs in its calibration target, which has no bearing on which lock bits a level selects, so I see no need to run the levels there too.

Before locking, the test programs a 40-byte pattern into flash and into EEPROM. On a blank chip both memories are FFh, so a stray write of FFh would go unnoticed, whereas the pattern starts 01h, 20h, 3Fh. The test then keeps the whole state file, asserts that its size is `kStateFileSize` and that its lock byte is still FFh, and locks. The size has to be an `ASSERT`, because the lock byte is indexed straight afterwards. Finally only the lock byte is replaced in the kept copy, and the complete file must equal it. This covers the header, both memories and the lock byte in one comparison.

Suppose level 1 wrongly cleared two bits and left 3Fh. The present checks would pass, since `/L21` still gives 3Fh where 3Fh is expected. With the new test, `/L11` must leave 7Fh, so the comparison fails. Or suppose locking also turned the first flash byte into 00h. The present check reads only offset 10256, finds 3Fh and passes. The new test expects 01h at offset 16 and fails at each level.

GoogleTest prints a struct it doesn't know as raw bytes. Here those bytes would include the pointer inside the `string_view`, which can change from run to run and tells a reader nothing. A short `PrintTo` prints L1, L2 or L3 instead, and it needs `<ostream>`. I also include `<string_view>` directly, since the struct now names that type. The instantiation names the cases `Level1` to `Level3`, so a failure identifies its level at once.

The level 2 check stays exactly as it is, because it shows the lock following an erase on the same chip. Its comment gains a pointer to the new test, so that a reader who wonders about the other levels knows where to look. I don't try to compare or read back through the program after locking, because a locked chip may well refuse to give its contents. Reading the state file directly avoids that and doesn't rely on the program's own read path.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -73,7 +75,8 @@
     EXPECT_EQ(lock.exit_code, 0);
     EXPECT_THAT(lock.out, EndsWith(std::string(msg_programming_lock_bits) + std::string(msg_lb12) +
                                    std::string(msg_lock_bits_programmed)));
-    // Level 2 clears the top two bits of the erased byte: FFh becomes 3Fh.
+    // Level 2 clears the top two bits of the erased byte: FFh becomes 3Fh. SimLockLevels runs all
+    // three levels, each on a programmed chip.
     EXPECT_EQ(chip()[kStateLockAt], 0x3F);
 
     const auto before = chip();
@@ -84,6 +87,39 @@
     EXPECT_THAT(wrong.out,
                 EndsWith(std::string(msg_banner) + "0378" + std::string(msg_wrong_lock_bits)));
     EXPECT_EQ(chip(), before);
+}
+
+// One lock level: its digit in the command, the lock bits the console names, and the lock byte an
+// unlocked chip is left with.
+struct LockCase {
+    char digit;
+    std::string_view bits;
+    std::uint8_t lock_byte;
+};
+
+// Without this GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const LockCase& level, std::ostream* out) { *out << 'L' << level.digit; }
+
+// The lock bits stay in CHIP.SIM from one command to the next, so each level gets a chip of its
+// own: on a shared one, a level could pass on the bits that the level before it programmed.
+class SimLockLevels : public SimBinary, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(SimLockLevels, ProgramsItsBitsAndKeepsTheMemories) {
+    const LockCase level = GetParam();
+    test::write_bytes(dir.path("IMG.BIN"), test::pattern(40));
+    for (const char* command : {"/PF1 IMG.BIN", "/PE1 IMG.BIN"})
+        ASSERT_EQ(kelpor(command).exit_code, 0) << command;
+    auto expected = chip();
+    ASSERT_EQ(expected.size(), test::kStateFileSize);
+    ASSERT_EQ(expected[kStateLockAt], 0xFF);
+
+    auto lock = kelpor(std::string("/L") + level.digit + "1");
+    EXPECT_EQ(lock.exit_code, 0);
+    EXPECT_THAT(lock.out, EndsWith(std::string(msg_programming_lock_bits) +
+                                   std::string(level.bits) + std::string(msg_lock_bits_programmed)));
+    // The lock byte is the one byte of the whole file that may differ.
+    expected[kStateLockAt] = level.lock_byte;
+    EXPECT_EQ(chip(), expected);
 }
 
 TEST_P(SimBuilds, ProgramCompareAndReadBack) {
@@ -176,6 +212,13 @@
     EXPECT_EQ(chip(), before);
 }
 
+// LB1, LB2 and LB3 are bits 7, 6 and 5 of the lock byte, cleared when programmed.
+INSTANTIATE_TEST_SUITE_P(LockLevels, SimLockLevels,
+                         ::testing::Values(LockCase{'1', msg_lb1, 0x7F},
+                                           LockCase{'2', msg_lb12, 0x3F},
+                                           LockCase{'3', msg_lb123, 0x1F}),
+                         [](const auto& test) { return std::string("Level") + test.param.digit; });
+
 INSTANTIATE_TEST_SUITE_P(Builds, SimBuilds, ::testing::Values(KELPOR_BINARY, KELPOR_SLOW_BINARY),
                          [](const auto& test) {
                              // GoogleTest allows only letters, digits and underscores in these
